The session's system clock passes every correction of the machine's wall clock straight through. When time synchronisation sets the clock back by a second or two, a line the console stamps afterwards can show an earlier time than the line before it, although the console's own times are meant to read in order. Wall time from the system clock should stay at its latest value through backward corrections of up to five seconds, and go on once the machine's clock catches up. Larger backward changes should still take effect at once. The steady tick must not change.

SystemClock::NowMs converts system_clock::now() to milliseconds and returns the result. It keeps nothing between calls, so it repeats whatever the machine's clock says at that instant. That clock is allowed to go backwards, because a time synchronisation service may step it back when it finds it running ahead. TickMs does not have this problem, since it comes from Platform::SteadyMs, but it counts from an arbitrary start and cannot be shown as a time of day.

The weakness surfaces in ShownTimeText, which formats NowMs() at UTC+8. The outbound code puts that text on the chat items it creates and also stores NowMs() as the item's time. These are times the console makes itself, and they are supposed to read in order among the server's. A step back of a second or two is enough to break that order for two lines written close together.

Suppose NowMs returns 1700000010000, which ShownTimeText shows as 2023-11-15 06:13:30. The machine's clock is then stepped back by 2000 ms, and the next reading comes 500 ms later. The present code returns 1700000008500, so the second line reads 2023-11-15 06:13:28, two seconds before the line above it. With a hold, the clock sees that the new reading is 1500 ms behind the latest value it gave out, returns 1700000010000 again, and both lines read 06:13:30.

The hold needs an upper bound. If somebody set the clock an hour ahead by mistake and then corrects it, holding the old value would freeze the console's time for an hour, which is far worse than one line out of order. I set the limit at 5000 ms, and a difference of exactly 5000 ms still counts as small. In the example above, a step back of one hour gives a reading of about 1699996410000. The difference is far over the limit, so NowMs returns the new reading and the text goes to 05:13:30, just as it does today.

I considered taking one wall reading at start-up and adding SteadyMs to it. That would never go backwards, but it would also never pick up a correction in either direction, and a console left open for days would drift away from the server's times. Holding the latest value keeps the machine's clock as the source and departs from it only for the few seconds after a small step back.

Another option is to do the hold inside ShownTimeText. That would miss the callers that store NowMs() directly, so an item's numeric time and its text could disagree. It would also put state into the SessionClock base class and affect the clocks that tests install, which should return exactly what the test sets. The hold therefore belongs in SystemClock, and ShownTimeText gets it through NowMs() without any change to its code.

System() hands the same instance to everyone who asks, so the state has to be safe if calls come from more than one thread. I have not checked which threads call it, but an atomic for the latest value is cheap and settles the question. The order of operations matters here: the latest value must be loaded before the wall clock is read. If the wall clock were read first, a thread could be suspended for more than five seconds between the two steps. It would then find a much newer latest value, mistake its own stale reading for a large step back, and move the shared value backwards.

The compare-exchange completes that argument. It stores the reading only if the latest value is still the one that was loaded before the reading was taken. If another thread has moved it, or the weak form fails spuriously, the loop receives the current value and reads the wall clock again. While the value is held, nothing is stored, so the hold ends by itself as soon as the machine's clock reaches the latest value.

The latest value starts at the minimum of int64_t, so the first reading is always accepted. Starting at zero would almost always work too, but a machine whose clock stands a moment before 1970 would then get zero instead of its real reading. The comparison wall < last comes before the subtraction, so the minimum is never used as an operand of last - wall. NowMs is const in the interface, so the member holding this state has to be mutable.

Callers can notice two things. Several readings in a row may be identical for up to five seconds after a small correction, and during that time NowMs() may be up to 5000 ms ahead of the machine's clock. The visitor code and the web tab commands read NowMs() as well, and an offset of that size is probably harmless there, since the machine was reporting those same times just before the correction. Intervals are better measured with TickMs, whose line stays as it is.

A test cannot easily step the real system clock. What it can pin down is that successive NowMs() calls on System() do not decrease in normal running, including calls from several threads, and that the value lies close to system_clock::now(). The hold itself can be checked by hand, by setting the machine's clock back two seconds and then one hour between two console lines. A clock installed by a test should still be free to go backwards through ShownTimeText.

@@ -1,13 +1,17 @@
 /*
  * Wall and steady time for the session and the text of a moment at a chosen UTC offset. A hidden
- * SystemClock answers NowMs and TickMs, and System hands out one shared instance. The formatters
- * reuse MsToDateTime, which always adds UTC+8, by shifting the input first.
+ * SystemClock answers NowMs and TickMs, and System hands out one shared instance. Its NowMs holds
+ * still when the machine's clock is corrected back by a little, so that the times the console
+ * makes itself stay in order; a larger change back is followed at once. The formatters reuse
+ * MsToDateTime, which always adds UTC+8, by shifting the input first.
  */
 #include "session/SessionClock.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "platform/Tick.h"
 #include "util/UnixDateTimeHelper.h"
@@ -17,13 +21,45 @@
 
 constexpr int64_t kUtcPlus8 = 28800;
 
+// The largest step back of the machine's clock that is held rather than followed. Time
+// synchronisation usually corrects by less; a step beyond it is taken as a deliberate change.
+constexpr int64_t kMaxHoldMs = 5000;
+
+// The machine's wall clock as it stands, which may step back at any time.
+int64_t WallMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Wall time that stays at its latest value while the machine's clock is behind it by at most
+// kMaxHoldMs, and goes on when that clock has caught up. Safe to read from several threads.
+class HeldWallTime {
+public:
+    int64_t Read() {
+        int64_t last = last_.load();
+        for (;;) {
+            // Read the clock after last_: a reading taken before it could be stale by the time
+            // of the comparison and pass for a step back.
+            const int64_t wall = WallMs();
+            if (wall < last && last - wall <= kMaxHoldMs) return last;
+            // On failure `last` receives the current value, and the clock is read again.
+            if (last_.compare_exchange_weak(last, wall)) return wall;
+        }
+    }
+
+private:
+    // The latest value given out; the minimum lets the first reading through, whatever it is.
+    std::atomic<int64_t> last_{std::numeric_limits<int64_t>::min()};
+};
+
 class SystemClock : public SessionClock {
 public:
-    int64_t NowMs() const override {
-        using namespace std::chrono;
-        return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-    }
+    int64_t NowMs() const override { return held_.Read(); }
     int64_t TickMs() const override { return Platform::SteadyMs(); }
+
+private:
+    // Mutable because reading the time also records it as the latest value.
+    mutable HeldWallTime held_;
 };
 
 // The same moment as MsToDateTime gives for UTC+8, moved to another offset.
@@ -42,12 +78,15 @@
     return local.tm_gmtoff;
 }
 
+// The order of successive texts is that of NowMs: the system clock holds through small corrections
+// back, while a clock that a test installs is shown exactly as it answers.
 std::string SessionClock::ShownTimeText() const {
     return FormatDateTimeText(NowMs(), kUtcPlus8);
 }
 
 std::shared_ptr<SessionClock> SessionClock::System() {
-    // A function-local static is created once, so every caller shares the same clock.
+    // A function-local static is created once, so every caller shares the same clock and with it
+    // the latest wall time that NowMs holds.
     static const std::shared_ptr<SessionClock> clock = std::make_shared<SystemClock>();
     return clock;
 }
